The dense graph tests draw a trace only over its full key range, so nothing covers a zoomed plot. Check that two neighbouring samples with opposite spikes, which run together in the whole trace, are drawn separately at their own places after zooming in.

The helper `draw` in `StepPlot` fills the keys with 0, 1, 2 and so on, and always sets the x axis to run from 0 to `y.size() - 1`. A test that goes through it therefore sees the whole trace and has no way to ask for a part of it. Zooming is a main reason to keep all the points of a dense trace: `DenseGraph` promises that its data stay complete and that zooming reads every point. A picture that kept the merged columns of the full view would break that promise.

I want `draw` to accept the key range to show, while the existing calls with only `y` keep their meaning. A default argument cannot refer to `y`, so an overload fits better: the one-argument form passes `QCPRange(0, y.size() - 1)` on, which is the range set today. The full data still go to `setData` in both forms. Cutting `y` down to the wanted part would be simpler, but it would test a short trace and not a zoomed dense one.

For the input I take zeros with 900 at key 12345 and -900 at key 12346. In the full view many keys fall on one pixel column, so the two spikes lie at most one column apart, and `shows` with its one-pixel tolerance finds the pen at (12345, -900) as well. That is worth asserting first, because it proves that the two samples really merge before the zoom. With the range 12335 to 12355, only 20 key steps fill the axis, so each sample gets many pixels. The pen must then be at (12345, 900) and (12346, -900), but not at (12345, -900) or (12346, 900).

The steps are centred on the samples, so the vertical edge between the two lies at 12345.5, half a step from either centre and well outside the tolerance. Both views use the same `StepPlot`, so anything the graph keeps from the full frame would also show up in the zoomed one. The first check has to run before the second `draw`, since `shows` converts coordinates with the current axis range. I check positions and not equality with a plain graph, because the separation of the samples is the point here.

@@ -31,11 +31,17 @@
 
     QImage draw(const QVector<double>& y)
     {
+        return draw(y, QCPRange(0, y.size() - 1));
+    }
+
+    // The graph holds all of y; the plot is zoomed to the given keys.
+    QImage draw(const QVector<double>& y, const QCPRange& keys)
+    {
         QVector<double> x(y.size());
         for (int i = 0; i < x.size(); ++i)
             x[i] = i;
         graph->setData(x, y, true);
-        plot.xAxis->setRange(0, y.size() - 1);
+        plot.xAxis->setRange(keys);
         plot.replot(QCustomPlot::rpImmediateRefresh);
         return plot.toPixmap().toImage();
     }
@@ -83,6 +89,22 @@
         QVERIFY(!plot.shows(image, 9000, 500));
     }
 
+    // Neighbours that run together in the whole trace stand apart once the plot is zoomed to them.
+    void zoomSeparatesNeighbours()
+    {
+        QVector<double> y(kPoints, 0.0);
+        y[12345] = 900;
+        y[12346] = -900;
+        StepPlot plot(true);
+        const QImage whole = plot.draw(y);
+        QVERIFY(plot.shows(whole, 12345, -900));
+        const QImage zoomed = plot.draw(y, QCPRange(12335, 12355));
+        QVERIFY(plot.shows(zoomed, 12345, 900));
+        QVERIFY(plot.shows(zoomed, 12346, -900));
+        QVERIFY(!plot.shows(zoomed, 12345, -900));
+        QVERIFY(!plot.shows(zoomed, 12346, 900));
+    }
+
     // Fewer points than pixel columns: the same picture as a plain graph, smoothing included.
     void sparseTraceDrawnAsBefore()
     {
